The sender console tests compare what a run prints and its exit status, but hardly look at what it left on disk. A run could report a header as kept after losing it, or count a packet file as moved aside without saving its bytes, and these tests would still pass. Please make them check that kept headers stay as they were, that sent ones leave the spool directory with packets written, and that a kept header goes out silently on the next quiet run once its cause is removed. Cover -q for kept headers too.

The tests in this file treat the console as the whole result. In the test of the causes that keep a header, the loop builds a directory with one_queued, breaks it with c.setup, runs with "--quiet", and compares o.r.status and o.r.out. Nothing after that looks at the spool directory. The text says a header is kept for the next run, but the test only proves that the text is printed.

That matters because of who reads the output. A sysop running this from cron with --quiet sees only what needs a look, and relies on it instead of listing the spool directory. If the program printed the right reason and then removed the header, the message would be lost while the console still promised it. A test of the console should therefore also hold the console to what it claims.

The first step is to compare the header before and after the run. The helper state() gives a file's bytes, or says that the path is absent, so one comparison covers every row of the existing table. I take the value after c.setup, because a setup may itself rewrite a.msg. If a setup leaves no header at that path, the comparison expects it to be absent afterwards as well, so no row needs an exception.

The same loop uses only "--quiet", although the test of runs that went through also tries "-q". A short spelling that silenced too much would go unnoticed exactly where the output matters, namely when a header is kept. Running each row under both spellings against the same c.console closes that gap. Each spelling gets a fresh Bbs, since a second run in the same directory would start from what the first one left.

Keeping the header is only half of the promise, because "for the next run" also means that the next run takes it. This needs a second test with two runs in one directory: the first keeps the header, the cause is then removed, and the second sends it. I prefer a separate table to an extra column in the existing one. Some existing causes have no natural repair short of queueing the header again, and that would prove nothing about the header that was kept.

The rows I choose are those where the cause can be removed without touching a.msg. A missing spool/f.dat is written again, and a network without a directory gets net3/ in the configuration. A missing callout.net comes back, once on its own and once together with the removal of a directory standing at alias.net. Finally, a directory standing at net1/p59.net is removed. Since no repair writes a.msg, the second run can only send the header that the first one left.

For callout.net I move the file away with std::rename and move it back afterwards, instead of deleting it and writing a new one. The test then does not have to know what the file holds, and the repaired network is exactly the one that one_queued set up. The file waits outside net1/ under a name of its own. std::rename comes from cstdio, which the std::remove call in the new table needs too.

Take the first row as an example. With spool/f.dat missing, the first run should end with status 0 and leave a.msg in place. After the file is written again with "league", the second quiet run should end with status 0, print an empty string and leave a packet in net1/p59.net. In the last two rows the first run ends with 252 instead, because something is there that cannot be opened, yet the second run must still end with 0.

To say that a header was sent, I need a check of the result that does not lean on the console. The small function expect_sent requires the packet file to be as long as one packet, and both a.msg and f.dat to be gone. The length comes from th::packet, which is built independently of the programs' own records: 24 bytes of packet header, 49 bytes of file record and 6 bytes of "league" make 79. That agrees with the 79 bytes in the expected log.

I deliberately compare the length and not the full contents. The sender stamps each packet with the time and probably seals it with a checksum, and checking those fields belongs to tests of the packet format. packets_are exists for that purpose, but using it here would tie the console tests to fields they have no interest in. The length is enough to catch a packet that is missing, doubled or cut short.

The test of runs that went through gains the same check. It already expects the same log with and without the switch, so it is the right place to require the same effect on disk. With a queued header, expect_sent must hold for no argument, "--quiet" and "-q" alike. With an empty spool directory there is nothing to write, so net1/p59.net must not exist at all. Under the present assertions, a quiet run that created an empty packet file would pass.

The last test expects summary(2, 1, 1), and each of those numbers can be matched with something on disk. The 2 means that a.msg and b.msg are gone and that p59.net holds two packets, 78 bytes for "first" and 79 for "second", so 157 together. The kept header means that c.msg is still there. The last 1 means that net1/morv0001.bad holds the ten bytes "0123456789", which the console describes as moved aside whole.

Listing order does not disturb these checks. The expected console text in that test is assembled in the order in which the directory lists the headers, but the sum of two packet lengths is the same whichever goes first. I leave the existing comparisons of status and console as they are and put the new checks after them, so that a wrong console is still reported first and in full.

Two assumptions are worth stating. I expect the sender to leave spool/f.dat alone while the header that names it is kept, since otherwise keeping the header would be pointless. I also expect the quiet second run to say nothing about the stray file that one_queued puts in the spool directory, because the existing quiet cases start from the same setup. Neither needs any change to the program. The comments above the affected tests should say that the disk is checked too.

@@ -1,6 +1,8 @@
 // What the sender's console tells a sysop: the summary line that ends a
 // run, and --quiet, which leaves only what needs a look (failures, kept
 // headers, the summary), so that cron mails nothing when everything went.
+// And that the console is to be believed: what it calls sent, kept or moved
+// aside is so in the spool directory and beside the packet files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +30,21 @@
     b.put("spool/junk.txt", "x");
 }
 
-// Each cause that keeps a header, run with --quiet: the console holds the
-// failure's lines, the header's reason and the summary, nothing else.
+// Both spellings of the switch.
+const char *const QUIET[] = {"--quiet", "-q"};
+
+// a.msg went with its spool/f.dat ("league"): `mailname` has the length of
+// that one packet, and header and file are gone from the spool directory.
+void expect_sent(const Bbs &b, const std::string &mailname)
+{
+    EXPECT_EQ(th::read_file(b.at(mailname)).size(), th::packet("f.dat", "league").size());
+    EXPECT_FALSE(th::exists(b.at("spool/a.msg")));
+    EXPECT_FALSE(th::exists(b.at("spool/f.dat")));
+}
+
+// Each cause that keeps a header, run with --quiet and with -q: the console
+// holds the failure's lines, the header's reason and the summary, nothing
+// else, and the header is left as the run found it.
 TEST(SenderConsole, QuietRunShowsOnlyWhatNeedsALook)
 {
     struct Case {
@@ -93,18 +108,82 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const char *quiet : QUIET) {
+            SCOPED_TRACE(quiet);
+            Bbs b;
+            one_queued(b);
+            c.setup(b);
+            const std::string header = state(b.at("spool/a.msg"));
+            Outcome o = b.run(-1, {quiet});
+            EXPECT_EQ(o.r.status, c.status);
+            EXPECT_EQ(o.r.out, c.console);
+            EXPECT_EQ(state(b.at("spool/a.msg")), header);
+        }
+    }
+}
+
+// "Kept for the next run" holds: once the cause is gone, the next run sends
+// the header that the first one left, and is silent with --quiet.
+TEST(SenderConsole, KeptHeaderGoesWithTheNextRunOnceItsCauseIsGone)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const Bbs &)> setup;
+        std::function<void(const Bbs &)> mend; // never touches a.msg
+        int status;                            // of the run that keeps the header
+        std::string mailname;                  // where the next run puts the packet
+    };
+    const Case cases[] = {
+        {"file missing", [](const Bbs &b) { std::remove(b.at("spool/f.dat").c_str()); },
+         [](const Bbs &b) { b.put("spool/f.dat", "league"); }, 0, "net1/p59.net"},
+        {"network without a directory",
+         [](const Bbs &b) { b.queue("a.msg", "spool/f.dat", 3, 5); },
+         [](const Bbs &b) {
+             b.config({"net1/", "net2/", "net3/"});
+             b.network(3, true);
+         },
+         0, "net3/p59.net"},
+        {"no callout.net",
+         [](const Bbs &b) {
+             std::rename(b.at("net1/callout.net").c_str(), b.at("callout.off").c_str());
+         },
+         [](const Bbs &b) {
+             std::rename(b.at("callout.off").c_str(), b.at("net1/callout.net").c_str());
+         },
+         0, "net1/p59.net"},
+        {"no callout.net, and alias.net that is a directory",
+         [](const Bbs &b) {
+             std::rename(b.at("net1/callout.net").c_str(), b.at("callout.off").c_str());
+             th::make_dir(b.at("alias.net"));
+         },
+         [](const Bbs &b) {
+             th::remove_tree(b.at("alias.net"));
+             std::rename(b.at("callout.off").c_str(), b.at("net1/callout.net").c_str());
+         },
+         252, "net1/p59.net"},
+        {"packet file that is a directory",
+         [](const Bbs &b) { th::make_dir(b.at("net1/p59.net")); },
+         [](const Bbs &b) { th::remove_tree(b.at("net1/p59.net")); }, 252, "net1/p59.net"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Bbs b;
         one_queued(b);
         c.setup(b);
-        Outcome o = b.run(-1, {"--quiet"});
-        EXPECT_EQ(o.r.status, c.status);
-        EXPECT_EQ(o.r.out, c.console);
+        Outcome first = b.run(-1, {"--quiet"});
+        EXPECT_EQ(first.r.status, c.status);
+        EXPECT_TRUE(th::exists(b.at("spool/a.msg")));
+        c.mend(b);
+        Outcome next = b.run(-1, {"--quiet"});
+        EXPECT_EQ(next.r.status, 0);
+        EXPECT_EQ(next.r.out, "");
+        expect_sent(b, c.mailname);
     }
 }
 
 // A run that sent all it found, or found nothing, is silent with --quiet;
-// without it, the summary ends the Parts' lines. The log is the same
-// either way.
+// without it, the summary ends the Parts' lines. The log and what the run
+// does to the spool directory and the packet file are the same either way.
 TEST(SenderConsole, RunThatWentSaysNothingWhenQuietAndItsSummaryOtherwise)
 {
     struct Case {
@@ -139,12 +218,18 @@
                                              "Wrote to net1/p59.net, 79 bytes\n" +
                                                  std::string(DONE)
                                            : std::string(DONE)));
+            if (c.queued) {
+                expect_sent(b, "net1/p59.net");
+            } else {
+                EXPECT_FALSE(th::exists(b.at("net1/p59.net")));
+            }
         }
     }
 }
 
 // The summary counts every header: those sent, those kept for a cause of
-// their own, and a moved-aside packet file shows in it too.
+// their own, and a moved-aside packet file shows in it too. Each count is
+// what the run left on the disk.
 TEST(SenderConsole, SummaryCountsSentKeptAndMovedAside)
 {
     Bbs b;
@@ -174,6 +259,13 @@
     }
     EXPECT_EQ(o.r.status, 0);
     EXPECT_EQ(o.r.out, console + summary(2, 1, 1));
+    // Two sent, in the fresh packet file; one kept; one moved aside whole.
+    EXPECT_FALSE(th::exists(b.at("spool/a.msg")));
+    EXPECT_FALSE(th::exists(b.at("spool/b.msg")));
+    EXPECT_EQ(th::read_file(b.at("net1/p59.net")).size(),
+              th::packet("a.dat", "first").size() + th::packet("b.dat", "second").size());
+    EXPECT_TRUE(th::exists(b.at("spool/c.msg")));
+    EXPECT_EQ(th::read_file(b.at("net1/morv0001.bad")), "0123456789");
 }
 
 } // namespace
